When a live manifest lists several audio representations, the loader plays whichever comes first. A refresh that only lists them in another order therefore switches the audio mid-stream, although the one playing is still offered. Keep the audio representation already in use for as long as the manifest lists it. If it is gone, continue with the closest substitute: one that has segments, then the same channel configuration, then the nearest bandwidth. The multiple-audio warning should name the representation played when that is not the first, and the log should say how a substitute differs.

The audio track is picked in one expression in handleMpdData: null when mpd->audioTracks() is empty, otherwise the front of that list. Nothing in that expression looks at playlistData_->audioRepresentationId, the id of the audio recorded from an earlier manifest. The choice therefore depends purely on document order, and it is made afresh for each manifest that gets this far.

For a single load that is a fair rule, because there is nothing to be consistent with. The loader, however, re-fetches a dynamic manifest about once a second and merges each result into the timelines it holds. If a packager writes the same two audio representations in a different order on one refresh, the front of the list is a different representation. extractMetadataFromAudioTrack then sees another id, logs kSwitchingAudioMessage and overwrites audioRepresentationId, so the stream changes audio for no reason that lies in the content.

Video is already treated differently. The description for a live manifest with several video representations says that the one already chosen is kept, and the comment in validateTrackListsForMpd says that selectSegmentedVideoTrackFromMpd keeps a recorded representation. Audio deserves the same rule, and the id needed to apply it is already recorded.

Take audio "en-128" at 128000 as the one in use, and a refresh that lists "en-192" at 192000 followed by "en-128". Under the present lines audioTrack points at "en-192", and the switch is logged. Under the new lines the search by id finds "en-128" in second place and returns it, so the ids are equal in extractMetadataFromAudioTrack and no switch is logged.

The first manifest must behave as it does today. When audioRepresentationId is empty, the new selection returns the front of the list, and an empty list still gives null. I do not want to invent a preference for the first choice, because document order is the only rule the loader has had and packagers may rely on it.

The harder case is a refresh that drops the representation in use. Something has to replace it, and the front of the list is an arbitrary answer when more is known. A candidate without segments cannot continue the stream, so that counts first. Next comes a channel configuration that differs from the recorded one, since changing the layout mid-stream is the most audible difference. Last comes the distance in bandwidth. A tuple of two bools and a uint32_t expresses exactly this order through its own comparison.

Suppose the audio in use had configuration "2" and bandwidth 128000, and the refresh lists "x" with configuration "6" at 192000, then "y" with configuration "2" at 96000, both with segments. The present lines take "x". Under the new lines "x" ranks as (false, true, 64000) and "y" as (false, false, 32000), so "y" is taken. If both had configuration "2", the smaller bandwidth distance would still decide for "y".

Three details of the ranking matter. The bandwidths are unsigned, so the distance is the larger minus the smaller, which cannot wrap around. A recorded bandwidth of 0 says nothing about closeness, so the distance is then 0 for each candidate instead of favouring the lowest bit rate. Finally, std::min_element returns the first of equal elements, so a complete tie falls back to document order.

I considered also ranking by codecs or timescale, but the playlist data keeps neither for the audio in use. Its channel configuration is a plain member, and bitrateForRepresentation supplies its bandwidth. Remembering more would mean widening the playlist data for a case that should be rare. For the same reason the selection fits in a free function that takes the description and the playlist data, and the loader's interface stays as it is.

I keep a representation that is still listed even if its timeline is empty in one refresh. An empty list may simply mean that nothing new has been published yet, and leaving the representation for that would bring back the needless switch. The segment test therefore applies only to substitutes. entryCount gives 0 both for an empty list and for no list at all, so candidates without timelines all rank alike on that point.

The warning needs care, because its text says that only the first representation is played, and that stops being true once a later one is kept. validateTrackListsForMpd runs before the handlers record the new audio id, so asking the same selection there yields the same track that handleMpdData uses. When that track is the first, the existing sentence stays word for word. Otherwise a second sentence names the id, and it puts the id ahead of the list, so that a long list cannot push it out of the bounded text. The warning code is the same in both cases.

In extractMetadataFromAudioTrack the order of the assignments has to change. The channel configuration is currently overwritten before the ids are compared, so by the time a switch is logged the old configuration is lost. I move that assignment below the comparison and read the old bandwidth before the new properties are recorded. The existing debug and warning messages remain. An additional debug line gives bandwidth and configuration before and after, and a further warning is logged only when the configuration really changes.

Audio can also vanish from one refresh and come back in a later one. With no track, extractMetadataFromAudioTrack returns early and leaves audioRepresentationId alone, so the recorded id still applies when audio returns. The new selection then finds the same representation again, wherever it stands in the list, which is the behaviour I would want.

Tests should drive two manifests through the loader. One pair reorders the audio representations and expects audioRepresentationId to stay the same and the warning to name it. Another pair drops the representation in use and checks each criterion in turn: a candidate without segments loses, then one with another configuration loses, then the nearer bandwidth wins, and a tie goes to the first listed. A first manifest with two audio representations should still select the first and report the present sentence. A refresh with one new audio representation should still switch to it.

@@ -1,9 +1,12 @@
 // What the loader does with a received manifest: refuse empty, unreadable,
-// untyped, expired and track-less ones, choose the video representation,
-// record representation data and qualities, and merge the timelines.
+// untyped, expired and track-less ones, choose the video and the audio
+// representation, record representation data and qualities, and merge the
+// timelines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -43,6 +46,9 @@
 constexpr const char* kSwitchingVideoMessage = "Switching representationId for segmented";
 constexpr const char* kSwitchingAudioFormat = "%s Switching representationId mid-stream from representationId:%s->%s";
 constexpr const char* kSwitchingAudioMessage = "Switching audioRepresentationId for segmented";
+constexpr const char* kReplacingAudioFormat =
+    "%s Audio representationId:%s is no longer listed, replaced with bw:%s->%s audioChannelConfiguration:%s->%s";
+constexpr const char* kSwitchingAudioChannelsMessage = "Switching audioChannelConfiguration for segmented";
 constexpr const char* kNoAudioAnyMoreMessage = "No audio data after seeing some previously";
 constexpr const char* kDashPlaylistLoaderManifestSeparator = ",";
 // Turns `minutesToPadAvailEndTime` into seconds so it can be added to the availability end time
@@ -55,6 +61,10 @@
 constexpr const char* kNoChosenRepresentationText = "the manifest: none of its video representations could be chosen";
 constexpr const char* kSeveralAudioDescriptionFormat =
     "The manifest lists %zu audio representations (%s); only the first is played";
+// For when the representation played is not the first listed. Its id stands before the list, so that
+// a list too long for the text buffer cannot push it out.
+constexpr const char* kSeveralAudioLaterPlayedDescriptionFormat =
+    "Only audio representation \"%s\" is played of the %zu that the manifest lists (%s)";
 constexpr const char* kLiveChoiceDescriptionFormat =
     "The live manifest lists %zu video representations; the one already chosen, \"%s\", is kept";
 constexpr const char* kNoSegmentsDescriptionFormat = "Video representation \"%s\" lists no segments";
@@ -78,6 +88,53 @@
 // and logs below need no null checks of their own.
 size_t entryCount(const QNVDashTrackMetadata* track) {
   return track && track->timelineEntries() ? track->timelineEntries()->size() : 0;
+}
+
+// How well an audio representation stands in for the one that played and is no longer listed; the
+// smallest rank is the closest. In order of weight:
+//   1. whether it lists no segments, since it then has nothing to continue with;
+//   2. whether its channel configuration is another one;
+//   3. how far its bandwidth lies from the one that played.
+using DashPlaylistLoaderManifestAudioRank = std::tuple<bool, bool, uint32_t>;
+
+DashPlaylistLoaderManifestAudioRank dashPlaylistLoaderManifestAudioRank(const QNVDashTrackMetadata& track,
+                                                                        const std::string& playedConfiguration,
+                                                                        uint32_t playedBandwidth) {
+  // A played bandwidth of 0 is an unknown one. It says nothing about closeness, so the distance is
+  // then 0 for each candidate rather than favouring the lowest bandwidth.
+  uint32_t distance = 0;
+  if (playedBandwidth > 0) {
+    distance = std::max(track.bandwidth(), playedBandwidth) - std::min(track.bandwidth(), playedBandwidth);
+  }
+  return {entryCount(&track) == 0, track.audioChannelConfiguration() != playedConfiguration, distance};
+}
+
+// The one audio representation of the manifest that is played, or null when it lists none:
+// - the first listed, while no audio representation is recorded yet;
+// - the recorded one for as long as the manifest lists it, wherever it stands in the list, so that
+//   a refresh in another order does not switch the audio mid-stream;
+// - otherwise the closest substitute, the first listed of equally close ones.
+// The answer depends on `audioRepresentationId`, so it holds until extractMetadataFromAudioTrack
+// records the new one.
+const QNVDashTrackMetadata* dashPlaylistLoaderManifestAudioTrackToPlay(const QNVMediaPresentationDescription& mpd,
+                                                                       const QNVDashPlaylistData& playlistData) {
+  const std::vector<QNVDashTrackMetadata>& tracks = mpd.audioTracks();
+  if (tracks.empty()) return nullptr;
+  const std::string& playedId = playlistData.audioRepresentationId;
+  if (playedId.empty()) return &tracks.front();
+  const auto kept = std::find_if(tracks.begin(), tracks.end(), [&playedId](const QNVDashTrackMetadata& track) {
+    return track.representationId() == playedId;
+  });
+  if (kept != tracks.end()) return &*kept;
+
+  const uint32_t playedBandwidth = playlistData.bitrateForRepresentation(playedId, kQNVAudioTrack);
+  const auto rank = [&playlistData, playedBandwidth](const QNVDashTrackMetadata& track) {
+    return dashPlaylistLoaderManifestAudioRank(track, playlistData.audioChannelConfiguration, playedBandwidth);
+  };
+  // min_element answers the first of equal elements.
+  return &*std::min_element(
+      tracks.begin(), tracks.end(),
+      [&rank](const QNVDashTrackMetadata& a, const QNVDashTrackMetadata& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -194,8 +251,9 @@
   // paths get them.
   validateTrackListsForMpd(*mpd);
   markAvailableQualitiesForMpd(*mpd);
-  // Only the first audio representation is used, as the multiple-audio warning tells the delegate.
-  const QNVDashTrackMetadata* audioTrack = mpd->audioTracks().empty() ? nullptr : &mpd->audioTracks().front();
+  // Only one audio representation is used, as the multiple-audio warning tells the delegate: the one
+  // already played while it is listed, else the closest to it, and the first on the first manifest.
+  const QNVDashTrackMetadata* audioTrack = dashPlaylistLoaderManifestAudioTrackToPlay(*mpd, *playlistData_);
   if (mpd->videoType() == kQNVDashVideoTypeFragmented) return handleFragmentedMpd(*mpd, audioTrack);
   return handleSegmentedMpd(*mpd, audioTrack, bytes);
 }
@@ -417,8 +475,19 @@
     OV_LOG(kOVAdLogLevelDebug, kMultipleAudioFormat, description().c_str(),
            static_cast<unsigned long>(mpd.audioTracks().size()), ids.c_str(), bandwidths.c_str());
     OV_LOG(kOVAdLogLevelWarn, "%s", kMultipleAudioMessage);
-    warnWithCode(kQNVDashWarningMultipleAudioTracks,
-                 dashPlaylistLoaderManifestText(kSeveralAudioDescriptionFormat, mpd.audioTracks().size(), ids.c_str()));
+    // The audio of this manifest is not recorded yet, so this is the same track that handleMpdData
+    // goes on with.
+    const QNVDashTrackMetadata* played = dashPlaylistLoaderManifestAudioTrackToPlay(mpd, *playlistData_);
+    const size_t listed = mpd.audioTracks().size();
+    if (played == &mpd.audioTracks().front()) {
+      warnWithCode(kQNVDashWarningMultipleAudioTracks,
+                   dashPlaylistLoaderManifestText(kSeveralAudioDescriptionFormat, listed, ids.c_str()));
+    } else {
+      warnWithCode(kQNVDashWarningMultipleAudioTracks,
+                   dashPlaylistLoaderManifestText(kSeveralAudioLaterPlayedDescriptionFormat,
+                                                  QNVDashQuotedManifestText(played->representationId()).c_str(), listed,
+                                                  ids.c_str()));
+    }
   }
   // Warns only when a live manifest offers a choice, switching is off and a representation is
   // already recorded, since selectSegmentedVideoTrackFromMpd then keeps that one.
@@ -485,14 +554,24 @@
     return;
   }
   playlistData_->containsAudioTrack = true;
+  // The ids differ only when the manifest no longer lists the representation that played. This is
+  // logged before the old bandwidth and channel configuration are overwritten below.
+  const std::string& playedId = playlistData_->audioRepresentationId;
+  if (!playedId.empty() && playedId != track->representationId()) {
+    const uint32_t playedBandwidth = playlistData_->bitrateForRepresentation(playedId, kQNVAudioTrack);
+    OV_LOG(kOVAdLogLevelDebug, kSwitchingAudioFormat, description().c_str(),
+           QNVDashQuotedManifestText(playedId).c_str(), QNVDashQuotedManifestText(track->representationId()).c_str());
+    OV_LOG(kOVAdLogLevelDebug, kReplacingAudioFormat, description().c_str(),
+           QNVDashQuotedManifestText(playedId).c_str(), std::to_string(playedBandwidth).c_str(),
+           std::to_string(track->bandwidth()).c_str(),
+           QNVDashQuotedManifestText(playlistData_->audioChannelConfiguration).c_str(),
+           QNVDashQuotedManifestText(track->audioChannelConfiguration()).c_str());
+    OV_LOG(kOVAdLogLevelWarn, "%s", kSwitchingAudioMessage);
+    if (playlistData_->audioChannelConfiguration != track->audioChannelConfiguration()) {
+      OV_LOG(kOVAdLogLevelWarn, "%s", kSwitchingAudioChannelsMessage);
+    }
+  }
   playlistData_->audioChannelConfiguration = track->audioChannelConfiguration();
-  if (!playlistData_->audioRepresentationId.empty() &&
-      playlistData_->audioRepresentationId != track->representationId()) {
-    OV_LOG(kOVAdLogLevelDebug, kSwitchingAudioFormat, description().c_str(),
-           QNVDashQuotedManifestText(playlistData_->audioRepresentationId).c_str(),
-           QNVDashQuotedManifestText(track->representationId()).c_str());
-    OV_LOG(kOVAdLogLevelWarn, "%s", kSwitchingAudioMessage);
-  }
   // The audio id is recorded before the properties, init data and init URL, which are all keyed by
   // this id.
   playlistData_->audioRepresentationId = track->representationId();
